The regression tests for long gaps between notes check the output size only for the command-line edition, and only for the first run of a fresh engine. The windowed edition writes its tab to a temporary file, and an engine can be run again, so unbounded output in either situation would go unnoticed. The long-gap tests should hold in both editions and on a repeated run, with no notes lost and bar columns still drawn each time. A file with several tracks of many long gaps each should be covered too.

Both long-gap tests end the same way: they construct a default `Harness`, run the file once, and expect `h.text.size()` to be below `24u << 20`. The default edition of `Harness` is `Edition::command_line`, so the windowed edition is never measured on these inputs. That edition opens its own temporary file as the stream, and the harness reads that file back into `text`. The same size check therefore works for it without any special handling.

The second gap is the repeated run. The bar budget belongs to a run, and `Placement::prepare` is documented as setting it for the tracks of a run. An engine object, however, outlives a run. If the budget were only set once, a second conversion would get whatever the first one left, which could be almost nothing. If it were added to instead of set, the second conversion could draw too much. A single run on a new engine shows neither fault.

An upper limit alone cannot catch the first of those faults, because a run that draws hardly any bars passes it easily. I therefore want a lower limit as well, and `1u << 20` is a comfortable one. The comment on the long-gap test puts a full budget at about 20 MB of bar lines, and these inputs ask for far more bars than the budget allows. Without the budgeted bars, a few thousand notes and a few hundred track headers probably stay well below 1 MB. I also check `total_notes()`, so that the output cannot stay small because notes were dropped from the song.

Take the existing file with one note at delta 0 and 2000 notes at `0x0FFFFFFF`. Today it is converted once, for the command-line edition, and the only question is whether the text is below 25,165,824 bytes. Its budget is a million plus 8 for each of 2001 notes, which is 1,016,008 bar columns. With the new check, the same bytes are converted four times, twice in each edition. Each time the song must hold 2001 notes and the text must be larger than 1,048,576 bytes and smaller than 25,165,824.

The 300-track file has one note per track, so its budget is 1,002,400 columns, and each track asks for about ten thousand of them. A single track never comes near the budget on its own there. I want a case between the two existing shapes: 20 tracks of 100 long gaps each. At about ten thousand columns a gap, one such track asks for roughly a million columns, which is about the whole budget. If the budget started afresh with each track, this file could write about twenty times the intended amount. With one budget of 1,016,000 columns for its 2000 notes, it stays under the same limit.

All three tests need the same loop over editions and runs, so I put it in one helper, `expect_bounded_output`, which takes the file and the expected note count. Copying the loop into each test would make it easy for the limits to drift apart. A parameterised fixture would also work, but the delta-time test already loops over the two editions in its body, and a plain function fits that style. Since one helper now serves several cases, `SCOPED_TRACE` names the edition and the run when a check fails.

I considered requiring the second run's text to equal the first's, and decided against it. `Placement` remembers the last string and fret of the hand, and I would have to check whether a new run resets them before claiming identical text. The two limits and the note count pin the budget without depending on fingering.

The cost is some test time, because each long-gap file now produces about 20 MB four times, and half of that goes through a temporary file. The harness removes its temporary folder after each run, and `text` is cleared before the next one, so neither disk use nor memory builds up. No existing expectation becomes weaker: the 24 MB limit and the required return value of 1 both stay, and they now apply to every run in the helper.

@@ -1,5 +1,8 @@
 // Faults the fuzz targets found, each kept as the smallest input that showed it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/engine_harness.h"
 
@@ -10,6 +13,23 @@
   Bytes out;
   for (const Bytes& p : parts) append(out, p);
   return out;
+}
+
+// Converts `file` twice on one engine of each edition. Every run keeps all
+// `notes` notes and writes less than 24 MB, and more than 1 MB: the second run
+// draws its bar columns from a budget of its own, not from what the first left.
+void expect_bounded_output(const Bytes& file, std::size_t notes) {
+  for (Edition edition : {Edition::command_line, Edition::windowed}) {
+    Harness h(edition);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(edition == Edition::windowed ? "windowed" : "command line") + ", run " +
+                   std::to_string(run));
+      ASSERT_EQ(h.run(file), 1);
+      EXPECT_EQ(h.engine.song().total_notes(), notes);
+      EXPECT_GT(h.text.size(), 1u << 20);
+      EXPECT_LT(h.text.size(), 24u << 20);
+    }
+  }
 }
 
 // Delta times add up past 2^31 ticks: the sums wrap as 32-bit values instead
@@ -38,10 +58,7 @@
   Bytes events = note_on(0, 60);
   for (int i = 0; i < 2000; ++i) append(events, note_on(0x0FFFFFFF, 60));
   append(events, end_of_track());
-  const Bytes file = midi_file({events}, 0);
-  Harness h;
-  ASSERT_EQ(h.run(file), 1);
-  EXPECT_LT(h.text.size(), 24u << 20);
+  expect_bounded_output(midi_file({events}, 0), 2001);
 }
 
 // The same gaps spread over many tracks of one note each: a budget that starts
@@ -50,10 +67,17 @@
 TEST(FuzzRegressions, LongGapsInManyTracksKeepTheOutputBounded) {
   const Bytes events = join_events({note_on(0x0FFFFFFF, 60), end_of_track()});
   const std::vector<Bytes> tracks(300, events);
-  const Bytes file = midi_file(tracks);
-  Harness h;
-  ASSERT_EQ(h.run(file), 1);
-  EXPECT_LT(h.text.size(), 24u << 20);
+  expect_bounded_output(midi_file(tracks), tracks.size());
+}
+
+// Both at once: each track asks for about the whole budget by itself, so a
+// budget for every track would let the file write some twenty times as much.
+TEST(FuzzRegressions, ManyLongGapsInSeveralTracksKeepTheOutputBounded) {
+  Bytes events;
+  for (int i = 0; i < 100; ++i) append(events, note_on(0x0FFFFFFF, 60));
+  append(events, end_of_track());
+  const std::vector<Bytes> tracks(20, events);
+  expect_bounded_output(midi_file(tracks), 100 * tracks.size());
 }
 
 // Millions of empty track chunks behind a header of 0xFFFF tracks: records
